When an advert test in this file fails, the output says too little to find the cause. A wrong log count shows two numbers, without the line that was expected or the lines that arrived. A missing popup or a stuck showing flag comes with no context, and a mistyped button path does not say which widgets the popup has. Make these failures explain themselves: the service's showing state, the relevant log lines with their levels, the button and the tapped point where a tap was involved, and the popup's own children when a path is wrong. What the tests accept must stay the same.

The fixture already subscribes to the engine's log and collects the text of each message in `logs`, but the only thing that reads this record is `Count`, which turns it into one integer. When a check on that integer fails, googletest prints the expression, the value and the expected 1. The recorded lines, which would explain the result, are thrown away with the fixture. The level of each message is lost even earlier, because the subscriber's lambda leaves that parameter unnamed and stores just the text.

The `RewardedWatched` case shows the cost. It presses 'R', taps `WatchedButton` and expects "[AdService] Cheat Rewarded closed, watched true" once. Suppose the service reports "watched false" instead. Under the present lines `Count(c.answer)` gives 0 and the failure says 0 against 1, without even the text behind `c.answer`. A wrong flag, a reworded message and a callback that never came all look the same. With the new lines the failure quotes the expected text and then lists the line ending in "watched false" with its level, so the mix-up is plain at first reading.

I therefore want one helper in the fixture, `Diagnosis`, that describes what the adverts have done so far, and I stream it into the advert checks. It starts with the three showing flags of the service, because those are what half of those checks test. Then it lists the log lines that begin with "[AdService]", plus anything at `Warning` or above from any source. A template that failed to load or a component that threw is a likely reason for a missing popup, and such a message probably carries another prefix.

Dumping the whole log would be simpler, but a level start may write many informational lines that have nothing to do with adverts, and they would bury the useful ones. Printing everything in a `TearDown` on failure is another option. However, that shows the state at the end of the test and not at the failing check, and in the lost-callback case the flags change at the watchdog's tap, after the checks that follow the first tap. Attaching the text to each check keeps it tied to the right moment.

The helper has to be safe in the very situation it reports on. If the services failed to load, there may be no `AdService` at all, and dereferencing `AdService::Instance()` while composing a failure message could replace a readable failure with a crash. So `Diagnosis` looks the component up through `engine::FindObjectOfType`, which returns nullptr when there is none, and says "no active AdService" in that case. The look-up also covers objects that survive scene loads, which is where the service hierarchy lives.

To report levels, the record must hold them, so `logs` becomes a vector of a small `LogLine` struct with the level and the text. `Count` then needs `std::count_if` with a comparison on `text`. It still counts exact matches of the whole message, so a check that finds one line today finds one line afterwards. `LogLevelName` from the log header supplies the names, and `LogLevel` is declared from `Debug` up to `Exception`, so comparing with `>=` against `Warning` selects warnings, errors and exceptions.

`CentreOf` has two weak messages of its own. An unknown path throws "no WatchedButton in" followed by the popup's name, which leaves the reader to open the template to learn what the button is called now. I append the names of the popup's direct children, so a rename shows up next to the old name. The children's names are enough here, because the paths in the outcome table are single names. The second weakness is the reference `dynamic_cast`, which throws `std::bad_cast` without saying which object was wrong. A pointer cast with its own `std::logic_error` names the path and the popup.

A tap that misses is the other hard case. Today the check that the popup has gone fails by printing a pointer. I keep the point in a local variable before tapping, so the message can give the button and its coordinates. For a button rectangle at x 170, y 300 with width 200 and height 60, the point is (270, 330), and the message says so. A point in a screen corner would hint that the widget was not laid out. The check on `paused` keeps its explanation and gains the same coordinates.

None of this should cost a passing run anything noticeable. Googletest evaluates the streamed operands only when a check fails, so `Diagnosis` does not search the scene or build strings otherwise. I avoid `SCOPED_TRACE` for that reason, since it would build its text every time and capture the state too early.

The conditions themselves stay as they are, so the existing outcomes and the banner test pin the behaviour as before, and no extra case is needed for the messages. The file also starts to use `std::ostringstream`, and it already throws `std::logic_error` without including `<stdexcept>`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 protected:
     AdvertTest() : GameTest(true) {
         subscription = engine::Log::Subscribe(
-            [this](engine::LogLevel, std::string_view text) { logs.emplace_back(text); });
+            [this](engine::LogLevel level, std::string_view text) { logs.push_back({level, std::string(text)}); });
     }
     ~AdvertTest() override { engine::Log::Unsubscribe(subscription); }
 
@@ -57,16 +59,44 @@
     }
     glm::vec2 CentreOf(engine::GameObject& popup, const std::string& path) {
         engine::Transform* t = popup.GetTransform().Find(path);
-        if (t == nullptr) throw std::logic_error("no " + path + " in " + popup.GetName());
-        const engine::UIRect r = dynamic_cast<engine::RectTransform&>(*t).ScreenRect();
+        if (t == nullptr) {
+            std::string children;
+            for (engine::Transform* child : popup.GetTransform().Children())
+                children += " " + child->GetGameObject().GetName();
+            throw std::logic_error("no " + path + " in " + popup.GetName() + ", its children:" + children);
+        }
+        auto* rect = dynamic_cast<engine::RectTransform*>(t);
+        if (rect == nullptr) throw std::logic_error(path + " in " + popup.GetName() + " has no RectTransform");
+        const engine::UIRect r = rect->ScreenRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
     int Count(const std::string& line) const {
-        return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(),
+                                              [&line](const LogLine& l) { return l.text == line; }));
+    }
+    // For failure messages: the service's showing flags, then its log lines so far and anyone's warnings and
+    // errors, each with its level.
+    std::string Diagnosis() const {
+        std::ostringstream out;
+        const auto* service = engine::FindObjectOfType<kel::AdService>();
+        if (service == nullptr)
+            out << "no active AdService";
+        else
+            out << std::boolalpha << "showing inter " << service->ShowingInter() << ", rewarded "
+                << service->ShowingRewarded() << ", banner " << service->ShowingBanner();
+        for (const LogLine& l : logs)
+            if (l.text.rfind("[AdService]", 0) == 0 || l.level >= engine::LogLevel::Warning)
+                out << "\n  " << engine::LogLevelName(l.level) << ": " << l.text;
+        return out.str();
     }
 
+    struct LogLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+
     std::uint64_t subscription = 0;
-    std::vector<std::string> logs;
+    std::vector<LogLine> logs;
 };
 
 TEST_P(AdvertTest, EachOutcomeCanBeClicked) {
@@ -75,27 +105,29 @@
     PressKey(c.key);
     host->RunFrame();  // laid out
     engine::GameObject* popup = Popup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "key " << c.key << " opened no popup; " << Diagnosis();
     kel::AdService& service = *kel::AdService::Instance();
-    EXPECT_TRUE(service.ShowingAd());
+    EXPECT_TRUE(service.ShowingAd()) << Diagnosis();
 
-    host->Tap(CentreOf(*popup, c.button));
+    const glm::vec2 at = CentreOf(*popup, c.button);
+    host->Tap(at);
     host->RunFrames(75);  // 1.25 s: past the longest closing delay
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_FALSE(State().paused) << "the tap reached the level under the advert";
+    EXPECT_EQ(Popup(), nullptr) << c.button << " tapped at (" << at.x << ", " << at.y << "); " << Diagnosis();
+    EXPECT_FALSE(State().paused) << "the tap at (" << at.x << ", " << at.y
+                                 << ") reached the level under the advert";
     if (c.answer != nullptr) {
-        EXPECT_EQ(Count(c.answer), 1);
-        EXPECT_FALSE(service.ShowingAd());
+        EXPECT_EQ(Count(c.answer), 1) << "expected \"" << c.answer << "\"; " << Diagnosis();
+        EXPECT_FALSE(service.ShowingAd()) << Diagnosis();
     } else {
         // Lost: the watchdog closes it on the first tap once its grace is over.
-        EXPECT_TRUE(service.ShowingAd());
+        EXPECT_TRUE(service.ShowingAd()) << Diagnosis();
         host->RunFrames(5 * 60);
         // The watchdog reads the window's pointer, as the cheat keys do; the host's widgets have their own.
         engine::Input::Instance().PressAt({270.0f, 480.0f});
         host->RunFrame();
         engine::Input::Instance().Reset();
-        EXPECT_FALSE(service.ShowingAd());
-        EXPECT_EQ(Count("[AdService] Callback Error Handler called the callback"), 1);
+        EXPECT_FALSE(service.ShowingAd()) << Diagnosis();
+        EXPECT_EQ(Count("[AdService] Callback Error Handler called the callback"), 1) << Diagnosis();
     }
 }
 
@@ -113,12 +145,12 @@
 TEST_F(AdvertTest, TheBannerKeysShowAndHideTheBanner) {
     StartLevel();
     PressKey('B');
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_TRUE(kel::AdService::Instance()->ShowingBanner());
-    EXPECT_FALSE(kel::AdService::Instance()->ShowingAd());
+    ASSERT_NE(Popup(), nullptr) << "key B opened no popup; " << Diagnosis();
+    EXPECT_TRUE(kel::AdService::Instance()->ShowingBanner()) << Diagnosis();
+    EXPECT_FALSE(kel::AdService::Instance()->ShowingAd()) << Diagnosis();
     PressKey('H');
     host->RunFrame();
-    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Popup(), nullptr) << "key H left the popup open; " << Diagnosis();
 }
 
 }  // namespace
